When pages are printed, a title or page number text wider than the space between the margins starts at the left margin and runs on past the right one, so its end lands in the margin or off the paper. Print such texts centred over several lines within the margins, and start a new line at line breaks. Page counts must allow for the extra lines. Neither text may take over the page: limit each to a quarter of its lines, ending a shortened title in "..." and always keeping the page number. Titles that already fit on one line should print as they do today.

LayOut reserves exactly one line for the title and one for the page number, whatever those texts look like. DrawCentred then draws each text with a single TextOut. When the text is not narrower than the rectangle, x falls back to r.Left and the text simply runs on, which the comment there even admits. So a long title loses its end in the right margin or beyond the paper's edge, and a line break inside it is handed to TextOut like any other character.

Here is an example with a font whose characters are all 8 pixels wide. The area is 400 pixels wide and the title has 60 characters, so the title measures 480 pixels. Today w < r.Width() is false, the title starts at area.Left, and its last 80 pixels lie outside the area. What I want instead is two centred lines, with the body text starting one line lower.

The part that needs care is the paging. NumberOfPages and PrintToCanvas agree only because both take linesPerPage from LayOut. If PrintToCanvas alone broke the title, it would need one line more than NumberOfPages had counted, and the text would collide with something or get lost. The breaking therefore belongs in LayOut, and the resulting title lines travel in PageLayout, so that the code that counts and the code that draws use the same lines.

I considered shrinking the font until the title fits. That would put a second font on the canvas, while lineHeight is measured from the memo's own font, and a really long title would become unreadable. Cutting every wide title to one line is simpler but throws away text that the page has room for. Breaking keeps the text and needs only TextWidth, which this code already uses.

For the breaking itself, FittingChars finds by bisection how many leading characters fit, and it always returns at least one. BreakLine then backs up to the last blank at or before that point and trims the blanks around the cut. In the example 50 characters fit, so the search for a blank starts at index 50, which also accepts a blank directly behind the fiftieth character. A word too long for a line of its own has no such blank and is cut where the width ends. Every round removes at least one character, so the loop ends even when a single character is wider than the area.

FitPageText splits at line breaks first and passes each part to BreakLine. It drops a carriage return at the end of a part, and it drops empty lines at the end of the text, because a title that ends in a line break should not cost a row of body text. If the margins leave no width at all, it returns the text unbroken. DrawCentred then starts it at the left edge, as it does now.

There is a trap in letting these blocks grow freely. An absurdly long title could use up the whole page, linesPerPage would drop to zero, and both functions would throw EInvalidOperation for a document that prints today. So each block gets at most a quarter of the printable lines, and at least one. With fewer than 8 printable lines the quarter comes to 1, and linesPerPage is the same as now. From 8 lines on, the two blocks together leave at least half of the page, so the limit adds no new case of that exception.

When the title has more lines than it may take, the last line kept is shortened until "..." fits behind it. The page number text needs the opposite treatment, because the number stands at its end and is the part that matters. There I drop lines from the front and put "... " before the first line kept, but only if that fits, so the mark never pushes digits out.

The page number text raises one more question, because it differs from page to page while the space below the text must be the same on all of them. The true page count is not known inside LayOut, since it depends on the layout. There are never more numbered pages than lines of text, though, apart from the single page of an empty text. LayOut therefore measures with as many zeros as the line count has digits. A page whose number is shorter may then use fewer lines than are reserved, which leaves a blank row and does no harm.

That choice has a small visible effect. A prefix that fits with "2" but not with "00" gets two rows reserved in a text of 86 lines, even though there are only two or three pages. I accept that, because the alternative is to repeat the layout until the page count settles. PrintToCanvas passes numberLines as its limit, so a page number past the end of the text cannot spill below the reserved rows either.

Now the paging with numbers. With a page height of 1000, margins of 50, a line height of 20 and both blocks on one line, the area runs from 70 to 930 and holds 43 lines. 86 lines of text then give 85 / 43 + 1 = 2 pages. Today a 60-character title gives the same 43 lines and 2 pages, with its end cut off. With the title on two lines the area starts at 90 and holds 840 / 20 = 42 lines, so the count becomes 85 / 42 + 1 = 3. That is a correct change in the result, and Print picks it up because it loops up to what NumberOfPages returns.

The fonts have to be right when widths are measured. LayOut assigns the memo's font before anything else, and the title is drawn before any text line, so it is measured and drawn in the same font. The page number text is broken after the text lines are drawn, and those can leave another font on the canvas. FitPageText therefore has to come after the existing Font().Assign and not before it.

In PrintToCanvas the first text line can now start straight at area.Top. For a title on one line that equals the old l.top + l.lineHeight, and without a title it equals l.top, so those pages keep their positions. PrintToCanvas, NumberOfPages and the published options keep their signatures and members, so callers need no change.

A test should pin that a short title leaves both its position and the page count alone. It should also check that a wide title yields several TextOut calls, none wider than the area, with the body starting below them, and that NumberOfPages rises to match. Two more cases are worth having: a title far too long for its quarter, ending in "...", and an overlong PagePrefix whose last line still holds the number. On an area narrower than a single character, or than the dots, something still sticks out, and I do not try to solve that.

@@ -1,7 +1,10 @@
 // Printing page by page, and the text as an HTML document for files and the clipboard.
 #include "widgets/memo/MemoPrint.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "base/Exception.h"
 #include "base/StringList.h"
@@ -20,7 +23,9 @@
 
 // Prints the editor's text page by page and turns it into an HTML document for files and the
 // clipboard. Print opens a printer job, asks NumberOfPages for the count and calls PrintToCanvas
-// for every page; both measure through LayOut, so their paging agrees. For HTML, OutputHTML fills
+// for every page; both measure through LayOut, so their paging agrees. A title or page number text
+// too wide for the page is broken into lines by FitPageText, and LayOut keeps the room for them.
+// For HTML, OutputHTML fills
 // html_ line by line: it tokenizes the paragraphs and hands the runs to DrawRun in dmHTML mode,
 // and DrawHTML appends the marked-up text to the last entry. SaveToHTML and CopyHTMLToClipboard
 // run OutputHTML first and then join html_, which stays filled afterwards.
@@ -28,16 +33,104 @@
 
 namespace {
 
+// The title and the page number text may each take one part in this many of the printable lines
+// (but always one line), so that however long they are, most of the page is left to the text.
+constexpr int kPageTextShare = 4;
+
 // Measurements in canvas pixels. The area excludes the title and page number lines when those are
-// switched on, so the number line starts at area.Bottom.
+// switched on, so the first number line starts at area.Bottom.
 struct PageLayout {
     TRect area;  // the text lines' part of the page
     int lineHeight = 0;
     int linesPerPage = 0;
-    int top = 0;  // the printable top (the title's line)
+    int top = 0;  // the printable top (the title's first line)
+    std::vector<std::string> title;  // the title as broken for this page; none without a title
+    int numberLines = 0;             // lines kept free below the area for the page number text
 };
 
-PageLayout LayOut(TCanvas* canvas, const TFont& font, const TPrintOptions& o, int pageWidth, int pageHeight)
+// How many leading characters of text fit in width, but at least one, so that a caller cutting
+// there always gets on. The text must not be empty.
+std::size_t FittingChars(TCanvas* canvas, const std::string& text, int width)
+{
+    // Bisection: fits characters are taken to fit, past characters do not.
+    std::size_t fits = 1, past = text.size() + 1;
+    while (past - fits > 1) {
+        const std::size_t mid = fits + (past - fits) / 2;
+        if (canvas->TextWidth(text.substr(0, mid)) <= width)
+            fits = mid;
+        else
+            past = mid;
+    }
+    return fits;
+}
+
+// Adds text to lines in pieces no wider than width, cut at blanks where there are any. A word
+// wider than a whole line is cut where the width ends.
+void BreakLine(TCanvas* canvas, std::string text, int width, std::vector<std::string>& lines)
+{
+    while (canvas->TextWidth(text) > width) {
+        std::size_t end = FittingChars(canvas, text, width);
+        // The search starts one past the fitting characters: a blank right behind them is a good
+        // place to cut too, as it is not drawn.
+        const std::size_t blank = text.rfind(' ', end);
+        if (blank != std::string::npos) {
+            const std::size_t last = text.find_last_not_of(' ', blank);
+            // Blanks at the very start of the text are no place to cut: the piece would be empty.
+            if (last != std::string::npos) end = last + 1;
+        }
+        lines.push_back(text.substr(0, end));
+        const std::size_t rest = text.find_first_not_of(' ', end);
+        if (rest == std::string::npos) return;
+        text.erase(0, rest);
+    }
+    lines.push_back(text);
+}
+
+// The text as lines no wider than width in the canvas's font, with a new line at every line break
+// and at most maxLines in all. What is too much goes from the end, which then reads "...", or with
+// keepEnd from the start. A text that fits comes back as it is.
+std::vector<std::string> FitPageText(TCanvas* canvas, const std::string& text, int width, int maxLines,
+                                     bool keepEnd)
+{
+    // Margins that leave no width: there is nothing to fit the text into.
+    if (width <= 0) return {text};
+    std::vector<std::string> lines;
+    for (std::size_t from = 0;;) {
+        const std::size_t to = text.find('\n', from);
+        std::string part = text.substr(from, to == std::string::npos ? to : to - from);
+        if (!part.empty() && part.back() == '\r') part.pop_back();
+        BreakLine(canvas, part, width, lines);
+        if (to == std::string::npos) break;
+        from = to + 1;
+    }
+    // Line breaks at the end of the text take no room on the page.
+    while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+
+    const std::size_t most = std::size_t(std::max(maxLines, 1));
+    if (lines.size() <= most) return lines;
+    const std::string dots = "...";
+    if (keepEnd) {
+        lines.erase(lines.begin(), lines.begin() + std::ptrdiff_t(lines.size() - most));
+        // Only where there is room: the mark must not push out the end that is to be kept.
+        const std::string marked = dots + " " + lines.front();
+        if (canvas->TextWidth(marked) <= width) lines.front() = marked;
+    } else {
+        lines.resize(most);
+        std::string& last = lines.back();
+        while (!last.empty() && (last.back() == ' ' || canvas->TextWidth(last + dots) > width)) last.pop_back();
+        last += dots;
+    }
+    return lines;
+}
+
+std::string PageNumberText(const TPrintOptions& o, const std::string& number)
+{
+    return o.PagePrefix + " " + number;
+}
+
+// lineCount is the number of lines of the whole text.
+PageLayout LayOut(TCanvas* canvas, const TFont& font, const TPrintOptions& o, int pageWidth, int pageHeight,
+                  int lineCount)
 {
     // The font has to be set before TextHeight, or the rows would be measured in whatever font the
     // canvas held.
@@ -47,23 +140,43 @@
     // Taken before the title moves area.Top down, so it still marks where the title line goes.
     l.top = l.area.Top;
     l.lineHeight = canvas->TextHeight("gh") + 2;
-    if (o.PageNr) l.area.Bottom -= l.lineHeight;
-    if (!o.Title.empty()) l.area.Top += l.lineHeight;
+    // Below 8 printable lines the share is one line each; from there on the two blocks together
+    // leave at least half of the page, so a long title cannot use up the room for the text.
+    const int printable = l.lineHeight > 0 ? (l.area.Bottom - l.area.Top) / l.lineHeight : 0;
+    const int most = std::max(1, printable / kPageTextShare);
+    if (o.PageNr) {
+        // Every page has to keep the same room free, but the number's width differs. There are no
+        // more pages than lines, so a number of as many digits as lineCount is the widest.
+        const std::string widest(std::to_string(lineCount).size(), '0');
+        l.numberLines = int(FitPageText(canvas, PageNumberText(o, widest), l.area.Width(), most, true).size());
+        l.area.Bottom -= l.numberLines * l.lineHeight;
+    }
+    if (!o.Title.empty()) {
+        l.title = FitPageText(canvas, o.Title, l.area.Width(), most, false);
+        l.area.Top += int(l.title.size()) * l.lineHeight;
+    }
     // With a page height of 1000, margins of 50, a line height of 20 and both title and page
-    // number, the area runs from 70 to 930 and holds 860 / 20 = 43 lines. Margins that leave no
+    // number on one line, the area runs from 70 to 930 and holds 860 / 20 = 43 lines; a title
+    // broken into two lines moves its top to 90 and leaves 840 / 20 = 42. Margins that leave no
     // space give zero or less, which the callers must test before dividing.
     l.linesPerPage = l.lineHeight > 0 ? (l.area.Bottom - l.area.Top) / l.lineHeight : 0;
     return l;
 }
 
-void DrawCentred(TCanvas* canvas, const TRect& r, const std::string& text)
-{
-    const int w = canvas->TextWidth(text);
-    // Text of width 100 in a rectangle of width 400 starts 150 in. Text too wide to centre starts
-    // at the left edge and runs on past the right one.
-    const int x = w < r.Width() ? r.Left + (r.Width() - w) / 2 : r.Left;
+// Draws the lines one below the other from the top of r, each centred between its sides.
+void DrawCentred(TCanvas* canvas, const TRect& r, const std::vector<std::string>& lines, int lineHeight)
+{
     canvas->Brush().SetStyle(bsClear);
-    canvas->TextOut(x, r.Top, text);
+    int y = r.Top;
+    for (const std::string& text : lines) {
+        const int w = canvas->TextWidth(text);
+        // Text of width 100 in a rectangle of width 400 starts 150 in. FitPageText has broken what
+        // is wider than r; what it could not break (no width at all, a character wider than the
+        // page) starts at the left edge.
+        const int x = w < r.Width() ? r.Left + (r.Width() - w) / 2 : r.Left;
+        canvas->TextOut(x, y, text);
+        y += lineHeight;
+    }
     canvas->Brush().SetStyle(bsSolid);
 }
 
@@ -74,7 +187,7 @@
 int TExCustomMemo::NumberOfPages(TCanvas* canvas, int pageWidth, int pageHeight)
 {
     LayOutRows(0, lines_->Count() - 1);
-    const PageLayout l = LayOut(canvas, *Font(), *printOptions_, pageWidth, pageHeight);
+    const PageLayout l = LayOut(canvas, *Font(), *printOptions_, pageWidth, pageHeight, lines_->Count());
     if (l.linesPerPage <= 0) throw base::EInvalidOperation("The page has no room for a line of text");
     // Rounds up without a spare page: at 43 lines a page, 86 lines give 85 / 43 + 1 = 2 pages and
     // 87 lines give 3.
@@ -86,14 +199,12 @@
 void TExCustomMemo::PrintToCanvas(TCanvas* canvas, int pageWidth, int pageHeight, int pageNr)
 {
     LayOutRows(0, lines_->Count() - 1);
-    const PageLayout l = LayOut(canvas, *Font(), *printOptions_, pageWidth, pageHeight);
+    const PageLayout l = LayOut(canvas, *Font(), *printOptions_, pageWidth, pageHeight, lines_->Count());
     if (l.linesPerPage <= 0) throw base::EInvalidOperation("The page has no room for a line of text");
-    TRect line = Rect(l.area.Left, l.top, l.area.Right, l.top + l.lineHeight);
-    if (!printOptions_->Title.empty()) {
-        DrawCentred(canvas, line, printOptions_->Title);
-        line.Top += l.lineHeight;
-        line.Bottom += l.lineHeight;
-    }
+    // The title's lines fill the space from the printable top down to the area.
+    if (!l.title.empty())
+        DrawCentred(canvas, Rect(l.area.Left, l.top, l.area.Right, l.area.Top), l.title, l.lineHeight);
+    TRect line = Rect(l.area.Left, l.area.Top, l.area.Right, l.area.Top + l.lineHeight);
     // Line numbers here count from 1, hence the i - 1 below. With 100 lines at 43 a page, page 3
     // covers 87 to min(129, 100) = 100.
     const int first = (pageNr - 1) * l.linesPerPage + 1;
@@ -111,11 +222,15 @@
         }
     }
     if (printOptions_->PageNr) {
-        const TRect r = Rect(l.area.Left, l.area.Bottom, l.area.Right, l.area.Bottom + l.lineHeight);
+        const TRect r = Rect(l.area.Left, l.area.Bottom, l.area.Right,
+                             l.area.Bottom + l.numberLines * l.lineHeight);
         // Drawing the lines can leave another font on the canvas, so the memo's own is set again
-        // for the page number.
+        // for the page number, before its text is measured.
         canvas->Font().Assign(*Font());
-        DrawCentred(canvas, r, printOptions_->PagePrefix + " " + std::to_string(pageNr));
+        // No more lines than LayOut kept free, whatever number the caller asks for.
+        const std::vector<std::string> number = FitPageText(
+            canvas, PageNumberText(*printOptions_, std::to_string(pageNr)), r.Width(), l.numberLines, true);
+        DrawCentred(canvas, r, number, l.lineHeight);
     }
 }
 
